In the held-input tests, the two cases where a button's release comes during a queue run, one dropping and one holding, each spell out the same nested queued call. Only the clock value differs. The duplicated code hides what each case gives and can drift apart. State the queued release once, so that both cases read as plainly as the queued clicks do, with every check unchanged.

Both cases press w.button directly and then let the queue run through Read, with a mouse release arriving during that run. To make the release arrive inside the run, each case passes Read a lambda that calls QMetaObject::invokeMethod, which takes another lambda that calls MouseAsTheUser. The two nestings are identical apart from indentation and the clock: Clock(1100) under the TDropInput, Clock(2100) in the holding case. What distinguishes the cases is the TDropInput and the checks that follow, yet nine lines of each are queueing code.

I want a small helper next to MouseAsTheUser, called QueueRelease, that takes the widget and the timestamp and posts the release with Qt::QueuedConnection. The name follows QueueClick and QueueKey from the test support header, which already stand for input that comes when the queue next runs. QueueClick itself cannot serve here, because it gives a whole click, while these cases need a lone release after a press that has already got through. A general helper taking event type, button state and button would also work, but both calls would then repeat the same release arguments, so I keep those inside the helper.

One detail changes: the context object of the queued call. Today it is &w.window; in the helper it is the widget itself, here w.button. The helper's lambda holds a plain pointer to that widget, so the widget is the right context: Qt discards the posted call if its context object is destroyed first. In these two cases the button is alive throughout the run, so the release is delivered as it is now. The lambda has to capture widget and timestamp by value, because the helper has returned by the time the queue runs; capturing its parameters by reference would leave dangling references.

In the dropping case, the present lines post a call that gives w.button a QEvent::MouseButtonRelease with Qt::NoButton as the state, Qt::LeftButton as the button and Clock(1100) as the time. With the helper, QueueRelease(w.button, Clock(1100)) posts a call with exactly those values. The holding case gives the same event with Clock(2100) either way. The clock is now computed when the release is queued instead of when it is delivered, which makes no difference for a constant offset. The release is still queued inside the lambda given to Read, so it is posted at the same moment as before.

No new case is needed, since the existing checks already pin down what matters. The dropping case still expects the button not to be down while the TDropInput lives. The holding case still expects the button to be up and w.clicks to be 0 right after the run, before the event loop gets its turn. If the helper delivered the release at once instead of queueing it, the holding case should fail on that zero, because the click would probably happen before the run began.

@@ -202,6 +202,17 @@
     qt_handleMouseEvent(top->windowHandle(), at, top->mapToGlobal(at), state, button, type, Qt::NoModifier, timestamp);
 }
 
+// Queues the left button's release at the middle of widget, with the given clock: it comes
+// when the queue next runs (MouseAsTheUser from there), unless the widget has gone by then.
+void QueueRelease(QWidget* widget, int timestamp) {
+    QMetaObject::invokeMethod(
+        widget,
+        [widget, timestamp] {
+            MouseAsTheUser(widget, QEvent::MouseButtonRelease, Qt::NoButton, Qt::LeftButton, timestamp);
+        },
+        Qt::QueuedConnection);
+}
+
 // Input-method text as the platform's input context gives it: to the focus object of the
 // moment.
 void TextAsTheInputMethod(const QString& text) {
@@ -372,15 +383,7 @@
              ASSERT_TRUE(w.button->isDown());
              {
                  const TDropInput drop;
-                 Read(pump, [&] {
-                     QMetaObject::invokeMethod(
-                         &w.window,
-                         [&] {
-                             MouseAsTheUser(w.button, QEvent::MouseButtonRelease, Qt::NoButton, Qt::LeftButton,
-                                            Clock(1100));
-                         },
-                         Qt::QueuedConnection);
-                 });
+                 Read(pump, [&] { QueueRelease(w.button, Clock(1100)); });
                  EXPECT_FALSE(w.button->isDown()) << "the button stayed pressed";
              }
              QCoreApplication::processEvents();
@@ -393,15 +396,7 @@
              TInputWindow w;
              MouseAsTheUser(w.button, QEvent::MouseMove, Qt::NoButton, Qt::NoButton, Clock(2000));
              MouseAsTheUser(w.button, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, Clock(2000));
-             Read(pump, [&] {
-                 QMetaObject::invokeMethod(
-                     &w.window,
-                     [&] {
-                         MouseAsTheUser(w.button, QEvent::MouseButtonRelease, Qt::NoButton, Qt::LeftButton,
-                                        Clock(2100));
-                     },
-                     Qt::QueuedConnection);
-             });
+             Read(pump, [&] { QueueRelease(w.button, Clock(2100)); });
              EXPECT_FALSE(w.button->isDown()) << "the button stayed pressed";
              EXPECT_EQ(w.clicks, 0) << "the click ran inside the handler";
              QCoreApplication::processEvents();
